The activation benchmark always measures a 770 x 567 window, and its report has that size written into the text. Rebuilding the frame image and copying the strips should cost more on a larger window, but there is no way to see how much without changing the source.

Let whoever runs it give an optional width and height after the package path. The report should state the size the window really has. With only a path, the window stays 770 x 567. Extra arguments that do not form a sensible size should stop the run with a message and exit code 1.

The benchmark creates its form with the literals 770 and 567 in the CreateWindowExW call and repeats the same two numbers inside the printf text for the activation change. The main function passes only argv[1] to Run, so anything typed after the package path is silently ignored. What this program times is a frame image being rebuilt and copied to the window, and both parts of that work probably grow with the window. A figure for one fixed size says little about a large form, and getting a second figure today means editing two places that must agree.

I want the size to come from the command line as two further arguments, width then height, both optional as a pair. The package path stays first, so the usual invocation keeps its meaning. The other obvious approach is to loop over a built-in list of sizes in one run. That would print more lines than the usual invocation does now and would still leave out whichever size someone cares about, so a pair of arguments is the smaller and more flexible choice.

The default belongs in one place. A small BenchSize struct with 770 and 567 as its member defaults serves that purpose, and Run takes it as a second parameter. ParseBenchSize returns a default BenchSize when no arguments follow the path, parses exactly two, and gives nullopt for any other count. A lone width is refused on purpose: pairing it with a height of 567 would be a guess, and a benchmark figure for a size the user did not mean is worse than no figure.

Each side goes through ParseBenchSide, which uses std::from_chars and also checks that parsing stopped at the end of the text. I prefer this to atoi, which turns "wide" into 0 and "900px" into 900 without complaint. The accepted range is 1 to 8192. The lower bound excludes zero and negative sizes, and the upper bound leaves room for very large desktops while keeping a mistyped digit from asking for an enormous image. A value too large for an int comes back from std::from_chars as an error, so it is refused in the same condition.

The report needs more care than printing the requested numbers. Windows applies minimum and maximum tracking sizes to a captioned window, so a request for 1 by 1, or for something much larger than the desktop, probably produces a window of another size. Printing the request would then label the measurement wrongly. I therefore read the rectangle with GetWindowRect after the first UpdateWindow and before the timed rounds, and print its width and height. The call sits outside PerRound, so it adds nothing to the measured time.

Two inputs show the difference. With the package path followed by 1600 and 900, the present main ignores both numbers, the form is created at 770 x 567, and the activation line says 770 x 567. With the new code ParseBenchSize yields Width 1600 and Height 900, CreateWindowExW receives them, and the line says 1600 x 900 provided the desktop allows a window that large. With the path followed by the single argument 1600x900, the present program again runs at 770 x 567 as if nothing were wrong. The new one sees one argument where it needs none or two, prints the message about the size, and returns 1.

That second case is a deliberate change in behaviour: stray arguments used to be harmless and now end the run. I accept it because no such argument has any meaning today, and a misspelt size that silently measured the default would mislead. The check happens in main before Run is called, so a bad size is reported before the package is read or any window exists. A missing package path still returns 1 without printing anything. The usage comment at the top of the file has to mention the two new arguments as well.

One limit remains in how the figures should be read. The form is placed at 40, 40, so a window nearly as large as the desktop extends past its right and bottom edges, and the copying to those hidden parts is probably clipped. Comparisons are soundest between sizes that fit on the desktop, and the printed size makes that easy to judge.

This is a program run by hand, so I would check it that way and not add a test. The path alone should still report 770 x 567 on an ordinary desktop, and 1600 900 should report that size on a desktop with room for it. Each of 1600, 0 900, 1600 -5, 1600 900px and three numbers should give the message and exit code 1. It also has to be checked that the harness passes arguments after the path through unchanged.

@@ -2,11 +2,17 @@
 // image rebuilt, four strips copied to the window) against a plain non-client repaint of a fresh
 // image. Prints microseconds; run it in the harness by hand with the package's path:
 //   velmora_harness.py wine STATE_DIR frame_activation_desktop.exe Z:\path\to\Emerald.asz
+// The window is 770 x 567 unless a width and a height follow the path:
+//   velmora_harness.py wine STATE_DIR frame_activation_desktop.exe PACKAGE 1600 900
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "skin/data/options_text.h"
@@ -42,7 +48,36 @@
   return Microseconds(start, end, kRounds);
 }
 
-int Run(const char* packagePath) {
+// The outer size asked for the measured window, in pixels.
+struct BenchSize {
+  int Width = 770;
+  int Height = 567;
+};
+
+// Reads one side of the window: a whole decimal number from 1 to 8192 with nothing after it;
+// nullopt for any other text. The message in main names the same range.
+std::optional<int> ParseBenchSide(std::string_view text) {
+  constexpr int kLargestSide = 8192;
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// Reads the arguments after the package path: none for the default size, or a width and a height.
+// A width alone is refused, as its height would be a guess.
+std::optional<BenchSize> ParseBenchSize(int count, char** arguments) {
+  if (count == 0) return BenchSize{};
+  if (count != 2) return std::nullopt;
+  const std::optional<int> width = ParseBenchSide(arguments[0]);
+  const std::optional<int> height = ParseBenchSide(arguments[1]);
+  if (!width || !height) return std::nullopt;
+  return BenchSize{*width, *height};
+}
+
+int Run(const char* packagePath, const BenchSize& size) {
   std::ifstream file(packagePath, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   // A missing or empty file yields no bytes, and the run stops with exit code 1 before any window
@@ -61,7 +96,8 @@
   const wchar_t* cls = ui::RegisterWindowClass(L"VelmoraFrameBench", DefWindowProcW);
   const HWND form = CreateWindowExW(0, cls, L"Velmora",
                                     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 40,
-                                    40, 770, 567, nullptr, nullptr, application.Module(), nullptr);
+                                    40, size.Width, size.Height, nullptr, nullptr,
+                                    application.Module(), nullptr);
   // The provider takes over the form's frame. The NewSkin command then hands it the manager's skin
   // before the window is first shown and painted.
   TsSkinProvider frame(form, &manager, TsSkinProvider::Kind::Form, {});
@@ -69,7 +105,11 @@
   ShowWindow(form, SW_SHOW);
   // Paints once so the timed rounds start from a window that has already been drawn.
   UpdateWindow(form);
-  std::printf("activation change (770 x 567, image rebuilt and copied): %.1f us\n",
+  // The system may limit the size asked for, so the report gives the size the window really has.
+  RECT bounds{};
+  GetWindowRect(form, &bounds);
+  std::printf("activation change (%ld x %ld, image rebuilt and copied): %.1f us\n",
+              bounds.right - bounds.left, bounds.bottom - bounds.top,
               PerRound([&](int i) { SendMessageW(form, WM_NCACTIVATE, i & 1, 0); }));
   std::printf("non-client repaint of a fresh image: %.1f us\n",
               PerRound([&](int) { SendMessageW(form, WM_NCPAINT, 1, 0); }));
@@ -81,4 +121,10 @@
 }  // namespace velmora::skin
 
 // Without a package path the program returns 1 and does nothing.
-int main(int argc, char** argv) { return argc > 1 ? velmora::skin::Run(argv[1]) : 1; }
+// Arguments after the path that are not a window size stop it with exit code 1 as well.
+int main(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const auto size = velmora::skin::ParseBenchSize(argc - 2, argv + 2);
+  if (!size) return std::puts("the window size must be a width and a height from 1 to 8192"), 1;
+  return velmora::skin::Run(argv[1], *size);
+}
